The nlohmann reference parse, with its comment flag and its exception handling, is written twice in these tests, so the two copies could drift apart and judge a text by different rules. Keep that reference in one place, with what is checked unchanged.

`Compare` runs `ContentJson::Parse` on a text, then works out what nlohmann makes of the same text by calling `Json::parse` inside a try block and leaving `want` empty on an exception. The loop over the listed texts calls `Compare` and then makes the same `Json::parse` call again, with the same five arguments, only to learn whether nlohmann accepts the text. If someone changes the comment flag in one copy, `Compare` and the loop disagree about which texts are valid, and the failure that follows points at the parser instead of the test. The comment above `Compare` is also misleading: it promises what nlohmann makes of the text, while the function returns the errors that `Parse` collected.

I put the reference parse in one helper that returns `std::optional<Json>`, empty when nlohmann throws. The loop could instead decide from `errors.empty()`, but then the result under test would choose its own expectation. `Compare` could also hand back nlohmann's verdict beside the errors, which would save a second parse, but each caller would then have to unpack a pair. Parsing twice is what happens today, and it is harmless for texts this short. Inside the helper I keep the assignment to an optional instead of returning the parsed value directly, because the implicit conversions of nlohmann's type can make that return ambiguous.

For `[1,]`, the loop's own `Json::parse` throws today, and the catch block requires one fatal error whose message starts with "expected valid JSON: ". With the helper the optional is empty, so the else branch makes the same three checks. For `{"a":1}// no line end`, the parse succeeds because comments are allowed, and both forms expect `errors` to be empty.

The helper catches the same exception type as both present copies, so any other exception still escapes and fails the test. No new case is needed, since the assertions themselves stay as they are. What they must keep pinning down is that acceptance by nlohmann means no errors and refusal means exactly one.

@@ -38,15 +38,21 @@
   }
 }
 
-// What nlohmann makes of `text`, or its error as Parse reports it.
+// What nlohmann makes of `text`, comments allowed, or nothing when it refuses the text.
+std::optional<Json> NlohmannParse(const std::string& text) {
+  std::optional<Json> parsed;
+  try {
+    parsed = Json::parse(text.begin(), text.end(), nullptr, true, true);
+  } catch (const nlohmann::json::exception&) {
+  }
+  return parsed;
+}
+
+// Expects Parse to read `text` as nlohmann does; returns the errors Parse reports.
 std::vector<ContentError> Compare(const std::string& text) {
   std::vector<ContentError> errors;
   const std::optional<Json> got = ContentJson::Parse(text, ContentErrorSink{"f.json", &errors});
-  std::optional<Json> want;
-  try {
-    want = Json::parse(text.begin(), text.end(), nullptr, true, true);
-  } catch (const nlohmann::json::exception&) {
-  }
+  const std::optional<Json> want = NlohmannParse(text);
   EXPECT_EQ(got.has_value(), want.has_value()) << text;
   if (got && want) ExpectSame(*got, *want, text.substr(0, 60));
   return errors;
@@ -72,10 +78,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::vector<ContentError> errors = Compare(text);
-    try {
-      [[maybe_unused]] const Json parsed = Json::parse(text.begin(), text.end(), nullptr, true, true);
+    if (NlohmannParse(text)) {
       EXPECT_TRUE(errors.empty());
-    } catch (const nlohmann::json::exception&) {
+    } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_TRUE(errors[0].Fatal);
       EXPECT_EQ(errors[0].Message.rfind("expected valid JSON: ", 0), 0u) << errors[0].Message;
